The heading row of the relief information shows the file name at whatever length it has, while the dialog that lists the rows is given column widths. A long name can outgrow the value column, and then its end suffers first. That end is where the extension and a running number stand, and they tell similar scans apart. Shorten a file name of more than 48 characters to 48 in the heading row, with its start and its end visible and the omission marked. Count characters, not bytes, so that Russian names shorten cleanly. Shorter names stay as they are.

The heading row is built from `FileNameOnly(relief.FileName)`, which drops the directories and returns the rest of the path whole. Nothing between that call and the pushed row limits the length. The name is chosen by the user, and common file systems accept names far longer than a table column can reasonably show.

The main frame builds its information dialog from `ReliefInfoRows` together with a separate `widths` argument, so the columns probably do not grow with their content. If the dialog clips an oversized cell, it most likely clips on the right, although that still has to be checked. The right end is the worst part to lose: a series of scans of one part tends to share a long beginning and differ in the last few characters before the extension.

I therefore want to remove the middle of the name instead of its end. Cutting the end in this file would only repeat what a narrow column does. Showing just the end would hide the words by which the user recognises the work. I keep both, with three dots between them. Doing this where the heading row is made keeps the numbered rows out of it, since their values are formatted separately and are not file names. It also leaves `relief.FileName` untouched, because only the displayed text is shortened.

The limit is 48 characters. The last 16 are reserved for the end of the name, the dots take three, and the remaining 29 go to the start. With the relief extension `.kws`, the end still has room for 12 characters before the dot, which is enough for a date or a counter. A compile-time check requires the end and the dots together to be shorter than the limit, so a later adjustment of these constants cannot make the size of the start wrap around as an unsigned number.

Take the name `bracket_left_side_second_attempt_fine_step_scan_0012.kws`, which has 56 characters. Today the heading value is that entire name. With the limit it becomes `bracket_left_side_second_atte...ep_scan_0012.kws`, which is exactly 48 characters and still shows both the part and the number 0012. A neighbouring scan numbered 0013 remains distinguishable.

The program's texts exist in English and Russian, so Cyrillic file names are to be expected, and a Cyrillic letter takes two bytes in UTF-8. `Utf8Length` already counts every byte that is not a continuation byte, so the length test can use it as it is. The cut positions need the reverse step, from a character index to a byte offset. I let both use one small predicate for a byte that starts a character, so the count and the cuts cannot disagree about what a character is. The count itself gives the same result as before, so the padding that depends on it does not move.

A Russian example shows why bytes would not do. Sixty two-byte letters followed by `.kws` make 64 characters in 124 bytes. Cutting the start after 29 bytes would split the fifteenth letter and leave invalid UTF-8 in the row. Counting characters, the start ends after 29 letters, at byte 58, and the end begins at character index 48, which is byte 96. The result is 89 bytes long, but it is 48 characters and every letter in it is whole.

At the boundary, a name of exactly 48 characters is returned unchanged, and so is an empty one. A name of 49 characters is shortened to 48: four of its characters give way to three dots, which gains little, but it keeps the limit strict. A decomposed accent counts as a character of its own, as it already does in `Utf8Length`, so a cut could part it from its letter. That is a cosmetic flaw in a rare name, and the text remains valid UTF-8, so I accept it. The visible cost is that the dialog no longer spells out a very long name in full.

Tests should pin down the heading value for names of 48 and 49 characters, for the 56-character example, and for the Cyrillic name, where the byte length of 89 proves that the cuts fall between letters. One case should put a long directory in front of a short name, because the limit applies after the directories are dropped and such a name must come through whole. Existing expectations on the numbered rows should hold, since their order and their formatting do not depend on the heading.

@@ -1,6 +1,7 @@
 /*
  * Turns one relief into text: a heading row with the file name, then numbered rows in a fixed
- * order. ReliefInfoRows takes sizes and counts from the relief, and steps, feeds and times from
+ * order. A long file name is cut in its middle, so that its start and its end both show.
+ * ReliefInfoRows takes sizes and counts from the relief, and steps, feeds and times from
  * its mapped header; labels and most units come from the string table. The counts and the height
  * range are those UpdateStats last left, so it must run before this once cells or mask have
  * changed.
@@ -8,6 +9,7 @@
 #include "surface/relief/relief_info_rows.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/texts/append_format.h"
 #include "common/texts/string_table.h"
@@ -17,13 +19,23 @@
 
 constexpr int kPadTo = 70;
 constexpr double kInch = 25.4;
+// The heading row shows at most kNameMax characters of the file name. A longer name keeps its
+// last kNameTail characters, where the extension and a running number stand, and as much of its
+// start as fits before kNameGap.
+constexpr size_t kNameMax = 48;
+constexpr size_t kNameTail = 16;
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameTail + kNameGap.size() < kNameMax);
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes
-// one place of the padding.
+// Whether the byte starts a character: it is not a UTF-8 continuation byte (10xxxxxx).
+bool IsUtf8Start(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a character, so a two-byte letter takes one place of the padding
+// and of the file name's limit.
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (IsUtf8Start(ch)) ++n;
   return n;
 }
 
@@ -32,6 +44,24 @@
 std::string FileNameOnly(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte where the character of this 0-based index starts; the size of s when there is none.
+size_t Utf8Offset(const std::string& s, size_t index) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsUtf8Start(s[i]) && index-- == 0) return i;
+  return s.size();
+}
+
+// The name itself up to kNameMax characters, else its start and its end around kNameGap,
+// kNameMax characters in all. The cuts fall between characters, never inside one.
+std::string ShortenName(const std::string& name) {
+  const size_t n = Utf8Length(name);
+  if (n <= kNameMax) return name;
+  std::string s = name.substr(0, Utf8Offset(name, kNameMax - kNameTail - kNameGap.size()));
+  s += kNameGap;
+  s += name.substr(Utf8Offset(name, n - kNameTail));
+  return s;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   const auto add = [&](int nameId, std::string value, std::string unit) {
     rows.push_back({FormatF("1.%d.", ++row), PadInfoName(LoadStr(nameId)), std::move(value), std::move(unit)});
   };
-  rows.push_back({"1.", "", FileNameOnly(relief.FileName), ""});
+  // The directories go first, so that the limit counts the characters of the file name alone.
+  rows.push_back({"1.", "", ShortenName(FileNameOnly(relief.FileName)), ""});
   add(616, FormatF(inches ? "%.2lf x %.2lf" : "%.1lf x %.1lf", relief.Columns * step * len, relief.Rows * step * len),
       lenUnit);
   // From mm2 to cm2: 40000 cells of 0.1 mm make 400 mm2, shown as 4.0. A square inch is 6.4516
